The list widget's layout tests only pin rows for a panel whose upper left corner is at (300, 100). A row, total or quick choice placed at a fixed screen position instead of relative to the panel would still pass. I want the layout cases to hold with the panel at several places on the screen, and again after an open panel is moved. The lower-edge case should also show that hidden rows return once the panel is tall enough. Expected rows should read as rows, not screen coordinates. Current checks at (300, 100) must stay as strict. Layout cases may be reported once per position.

The recorder turns each drawing operation into a string of operation, text, x and y, and the layout cases compare whole logs against literal strings. Every literal in those cases uses column 400, with the total at 127, the quick choice at 137 and the rows from 147. Those numbers are the result of one panel corner, (300, 100), and a width of 300.

The weakness is that an absolute number cannot say where it comes from. If the widget started its rows at a constant 147, or used a constant column 400, the present expectations for "m", "e", "r", "A", "a", "M" and "k" would all still match. The tests are meant to pin a layout relative to the panel, but they pin one instance of it.

A second cost is readability. To see that the count line takes a row of its own, a reader has to notice that it sits at 187 and that the next label moves to 197. Row 4 and row 5 say the same thing directly, and the comments that now explain pixel values can then talk about rows.

Copying the expectations with other numbers for a second corner would double a set of long literals that are already hard to read. Drawing twice inside the draw helper and comparing the shifted logs is shorter. However, it would mix an extra check into a function that also prepares the frame for the pendingCount checks, and a failure there would be harder to place. I prefer a value-parametrised fixture, because each position is then a test of its own with its own fresh list.

The new fixture, ListLayoutTest, derives from ListWidgetTest, so the list, its categories and the open state come from the existing set-up. It then places the panel at the parameter's corner, 300 wide and 400 high. A small place function records the corner and calls listwidget_SetRect, so the expected lines always follow the panel that is actually set.

The expected lines come from helpers named after what they describe: frame, total, quick, label, button and count. They use offsets from the corner: 100 to the right for the column, 27 down for the total, 37 for the quick choice and 47 for row 0. With the corner at (300, 100) these give 400, 127, 137 and 147, which are exactly the numbers in the present literals, so nothing is loosened for that position.

Take the search "m" with Mars as the only item. At (300, 100) the expected log is still "frame 200x24 400 100", "label Bodies 400 147", "button Mars 400 147", "value 1 400 127" and "button Mars 400 137". At (10, 20) the same expression gives "frame 200x24 110 20", "label Bodies 110 67", "button Mars 110 67", "value 1 110 47" and "button Mars 110 57". Rows fixed at 147 pass the first and fail the second.

The recorder and the helpers should not each have their own idea of the line format, so I move the formatting into one function, logLine, that both call. This does not make the comparison circular: the recorder passes the coordinates the widget gave it, while the helpers pass coordinates computed from the corner. The row height gets the same treatment through ROW_HEIGHT, which keeps the value 10 for both the recorder's answer and the expected step between rows.

The corners need some care. Besides (300, 100) I use (10, 20) and (480, 190). With a panel of 300 by 400, the last one ends at 780 and 590, which is inside the 800 x 600 display of the interface tests, so no case depends on what happens to a panel that leaves the screen. The width stays 300 throughout, because how the row column behaves at other widths is a separate question that the present layout cases do not settle.

The lower-edge case works with a panel 100 high. Its margin is 76 below the corner, so rows at 47 and 57 fit, while a row at 67 would end at 77. That arithmetic does not depend on the corner, so the case can run at all three. It now also sets the height back to 400 and draws again: all four items must then appear on rows 0 to 3, with a total of 4 and Kd as the quick choice. This confirms that the edge alone hides Kc and Kd, rather than something about the items.

Separate positions do not cover a panel that moves between two draws of the same widget, where a stale position could survive. I add one case that draws at the starting corner, then 7 to the right and 3 down, then at the starting corner again. Each draw must give the Bodies run on row 0 and the Moons run on row 1. The upper left corners of both background quads must move too, with the list quad starting 25 below the panel's top. The small uneven offset makes a mixture of old and new coordinates easy to recognise in a failure.

The case with the default look stays an ordinary test on the old fixture. It is about default values and quad corners, so repeating it for each corner would add nothing. Keeping it there also avoids the new fixture's set-up, which calls GetParam and so works only for parametrised tests.

The visible effect for anyone running the tests is in the names. The layout cases are reported under the new fixture with an index for each corner, so a filter that spells out the old full name of such a case would no longer find it. Whether any build script has such a filter still has to be checked, but I think it is unlikely. The widget's own code does not change.

The searches, items, pendingCount checks and the failure message at the lower edge keep their meaning. The comments that quote 147, 157, 167, 187 or 197 inside the layout cases have to change with the expectations, because those numbers hold for only one of the three corners. The comment at the top should also say that the layout is checked at several places.

@@ -1,7 +1,8 @@
 // The list widget's layout through a recording subclass: the header alone
 // without a search, runs of one kind with at most four items and a count
-// line, the total and quick choice, the lower edge, items without a
-// category, the default look and the queued quads.
+// line, the total and quick choice, the lower edge and items without a
+// category, each with the panel at several places on the screen; then the
+// default look and the queued quads.
 #include <gtest/gtest.h>
 
 #include "list_widget.h"
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// What the recording list reports as its row height; the expected rows step by it.
+const i32 ROW_HEIGHT = 10;
+
+// One line of the log. The recorder and the expected lines share the format, so they can differ
+// only in their values.
+std::string logLine(const char *op, const std::string &text, i32 x, i32 y)
+{
+    return std::string(op) + " " + text + " " + std::to_string(x) + " " + std::to_string(y);
+}
 
 // Records every row operation as a line "op text x y".
 class RecordingList : public ListWidget {
@@ -35,11 +46,11 @@
     void DrawValue(i32 n, i32 x, i32 y) override { add("value", std::to_string(n), x, y); }
     // A round height keeps the logs easy to check: rows that follow each other differ by 10 in y,
     // as 147, 157, 167.
-    i32 RowHeight() override { return 10; }
+    i32 RowHeight() override { return ROW_HEIGHT; }
 
     void add(const char *op, const std::string &text, i32 x, i32 y)
     {
-        log.push_back(std::string(op) + " " + text + " " + std::to_string(x) + " " + std::to_string(y));
+        log.push_back(logLine(op, text, x, y));
     }
     std::vector<std::string> log;
 };
@@ -85,20 +96,54 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(ListWidgetTest, WithoutASearchOnlyTheHeaderIsDrawn)
+// The upper left corner of a panel, in screen pixels.
+struct PanelCorner {
+    i32 x, y;
+};
+
+// Runs a layout test once for each corner and builds the log lines to expect there. The panel is
+// always 300 wide.
+class ListLayoutTest : public ListWidgetTest, public ::testing::WithParamInterface<PanelCorner> {
+protected:
+    void SetUp() override
+    {
+        ListWidgetTest::SetUp();
+        place(GetParam(), 400);
+    }
+    // Moves the panel; the expected lines follow it.
+    void place(PanelCorner to, i32 height)
+    {
+        corner = to;
+        listwidget_SetRect(list, corner.x, corner.y, 300, height);
+    }
+    // Everything is drawn from one column, which leaves out the left third of the panel:
+    // 300 / 3 = 100.
+    std::string line(const char *op, const std::string &text, i32 down) const
+    {
+        return logLine(op, text, corner.x + 100, corner.y + down);
+    }
+    // 200 of the 300 pixels remain for the frame.
+    std::string frame() const { return line("frame", "200x24", 0); }
+    std::string total(i32 n) const { return line("value", std::to_string(n), 27); }
+    std::string quick(const char *name) const { return line("button", name, 37); }
+    // Rows count from 0; row 0 is 47 below the corner.
+    std::string label(const char *name, i32 row) const { return line("label", name, 47 + row * ROW_HEIGHT); }
+    std::string button(const char *name, i32 row) const { return line("button", name, 47 + row * ROW_HEIGHT); }
+    std::string count(i32 n, i32 row) const { return line("number", std::to_string(n), 47 + row * ROW_HEIGHT); }
+
+    PanelCorner corner{};
+};
+
+TEST_P(ListLayoutTest, WithoutASearchOnlyTheHeaderIsDrawn)
 {
     add(OBJECT_BODY, "Mars");
-    // The frame leaves out the left third of the panel: x is 300 + 300 / 3 = 400, and 200 of the
-    // 300 pixels remain.
-    EXPECT_EQ(draw(""), (Log{"frame 200x24 400 100"}));
+    EXPECT_EQ(draw(""), (Log{frame()}));
     ASSERT_EQ(g_renderState.pendingCount, 1u) << "the header quad alone";
     EXPECT_EQ(g_renderState.pending[0], list->headerQuad);
 
-    // The match ignores case, so "m" finds Mars. The label shares the row of its run's first item
-    // at 147. The total at 127 and the quick choice at 137 stand above the rows but are logged
-    // after them.
-    EXPECT_EQ(draw("m"), (Log{"frame 200x24 400 100", "label Bodies 400 147", "button Mars 400 147", "value 1 400 127",
-                              "button Mars 400 137"}));
+    // The match ignores case, so "m" finds Mars. The label shares the row of its run's first item.
+    // The total and the quick choice stand above the rows but are logged after them.
+    EXPECT_EQ(draw("m"), (Log{frame(), label("Bodies", 0), button("Mars", 0), total(1), quick("Mars")}));
     ASSERT_EQ(g_renderState.pendingCount, 2u);
     EXPECT_EQ(g_renderState.pending[1], list->listQuad);
 
@@ -109,23 +154,21 @@
     EXPECT_EQ(g_renderState.pendingCount, 0u);
 }
 
-TEST_F(ListWidgetTest, ARunShowsFourItemsAndACountOfTheRest)
+TEST_P(ListLayoutTest, ARunShowsFourItemsAndACountOfTheRest)
 {
     const char *names[] = {"Sirius", "Vega", "Rigel", "Deneb", "Spica", "Altair", "Arcturus"};
     for (const char *n : names)
         add(OBJECT_STAR, n);
     add(OBJECT_BODY, "Saturn");
     // "e": Vega, Rigel and Deneb, one run of three.
-    EXPECT_EQ(draw("e"),
-              (Log{"frame 200x24 400 100", "label Stars 400 147", "button Vega 400 147", "button Rigel 400 157",
-                   "button Deneb 400 167", "value 3 400 127", "button Vega 400 137"}));
-    // Four stars match, Altair among them. That is exactly the limit, so no count line follows 177
-    // and the next label takes 187. The quick choice in these logs is the first item of the last
-    // run: Vega for "e", Saturn here.
+    EXPECT_EQ(draw("e"), (Log{frame(), label("Stars", 0), button("Vega", 0), button("Rigel", 1), button("Deneb", 2),
+                              total(3), quick("Vega")}));
+    // Four stars match, Altair among them. That is exactly the limit, so no count line follows
+    // row 3 and the next label takes row 4. The quick choice in these logs is the first item of the
+    // last run: Vega for "e", Saturn here.
     const Log all = draw("r"); // Sirius Rigel Arcturus (stars), Saturn (body)
-    EXPECT_EQ(all, (Log{"frame 200x24 400 100", "label Stars 400 147", "button Sirius 400 147", "button Rigel 400 157",
-                        "button Altair 400 167", "button Arcturus 400 177", "label Bodies 400 187",
-                        "button Saturn 400 187", "value 5 400 127", "button Saturn 400 137"}));
+    EXPECT_EQ(all, (Log{frame(), label("Stars", 0), button("Sirius", 0), button("Rigel", 1), button("Altair", 2),
+                        button("Arcturus", 3), label("Bodies", 4), button("Saturn", 4), total(5), quick("Saturn")}));
     for (const char *n : names)
         index_Remove(&list->index, (void *)n);
     index_Remove(&list->index, (void *)"Saturn");
@@ -133,20 +176,19 @@
     for (const char *n : seven)
         add(OBJECT_STAR, n);
     add(OBJECT_BODY, "Xa");
-    // Of seven matching stars four are drawn, and 7 - 4 = 3 goes into the count line at 187. That
-    // line takes a row of its own, which moves the next label to 197. The total still counts the
+    // Of seven matching stars four are drawn, and 7 - 4 = 3 goes into the count line. That line
+    // takes row 4 for itself, which moves the next label to row 5. The total still counts the
     // undrawn stars: 7 + 1 = 8.
-    EXPECT_EQ(draw("A"), (Log{"frame 200x24 400 100", "label Stars 400 147", "button Aa 400 147", "button Ab 400 157",
-                              "button Ac 400 167", "button Ad 400 177", "number 3 400 187", "label Bodies 400 197",
-                              "button Xa 400 197", "value 8 400 127", "button Xa 400 137"}));
+    EXPECT_EQ(draw("A"), (Log{frame(), label("Stars", 0), button("Aa", 0), button("Ab", 1), button("Ac", 2),
+                              button("Ad", 3), count(3, 4), label("Bodies", 5), button("Xa", 5), total(8),
+                              quick("Xa")}));
     // The same run last in the list: its count line comes after the loop.
     index_Remove(&list->index, (void *)"Xa");
-    EXPECT_EQ(draw("a"), (Log{"frame 200x24 400 100", "label Stars 400 147", "button Aa 400 147", "button Ab 400 157",
-                              "button Ac 400 167", "button Ad 400 177", "number 3 400 187", "value 7 400 127",
-                              "button Aa 400 137"}));
-}
-
-TEST_F(ListWidgetTest, OneKindSplitByAnotherFormsTwoRuns)
+    EXPECT_EQ(draw("a"), (Log{frame(), label("Stars", 0), button("Aa", 0), button("Ab", 1), button("Ac", 2),
+                              button("Ad", 3), count(3, 4), total(7), quick("Aa")}));
+}
+
+TEST_P(ListLayoutTest, OneKindSplitByAnotherFormsTwoRuns)
 {
     add(OBJECT_BODY, "Mars");
     add(OBJECT_MOON, "Moon");
@@ -154,16 +196,15 @@
     add(OBJECT_STAR, "Vega"); // no match, still part of the walk
     // Runs follow the order of the items and are not gathered by kind, so the Bodies label appears
     // twice, once on each side of the moon.
-    EXPECT_EQ(draw("M"), (Log{"frame 200x24 400 100", "label Bodies 400 147", "button Mars 400 147",
-                              "label Moons 400 157", "button Moon 400 157", "label Bodies 400 167",
-                              "button Mercury 400 167", "value 3 400 127", "button Mercury 400 137"}));
-}
-
-TEST_F(ListWidgetTest, RowsStopAboveTheLowerMargin)
-{
-    // 100 pixels high: the lower margin at 100 + 100 - 24 = 176, so list
-    // rows at 147, 157 fit and a row at 167 would end past it.
-    listwidget_SetRect(list, 300, 100, 300, 100);
+    EXPECT_EQ(draw("M"), (Log{frame(), label("Bodies", 0), button("Mars", 0), label("Moons", 1), button("Moon", 1),
+                              label("Bodies", 2), button("Mercury", 2), total(3), quick("Mercury")}));
+}
+
+TEST_P(ListLayoutTest, RowsStopAboveTheLowerMargin)
+{
+    // 100 pixels high: the lower margin is 100 - 24 = 76 below the corner, so
+    // the rows at 47 and 57 fit and a row at 67 would end past it.
+    place(corner, 100);
     const char *names[] = {"Ka", "Kb", "Kc", "Kd"};
     // The kinds alternate so that each item starts its own run; the limit of four per run then
     // cannot be what hides Kc and Kd.
@@ -171,21 +212,47 @@
     add(OBJECT_BODY, names[1]);
     add(OBJECT_STAR, names[2]);
     add(OBJECT_BODY, names[3]);
-    EXPECT_EQ(draw("k"), (Log{"frame 200x24 400 100", "label Stars 400 147", "button Ka 400 147",
-                              "label Bodies 400 157", "button Kb 400 157", "value 2 400 127", "button Kb 400 137"}))
+    EXPECT_EQ(draw("k"), (Log{frame(), label("Stars", 0), button("Ka", 0), label("Bodies", 1), button("Kb", 1),
+                              total(2), quick("Kb")}))
         << "the items below the edge are neither drawn nor counted";
-}
-
-TEST_F(ListWidgetTest, NamelessAndUncategorisedItemsNeverShow)
+    // The full height brings Kc and Kd back, so the lower edge alone hid them.
+    place(corner, 400);
+    EXPECT_EQ(draw("k"), (Log{frame(), label("Stars", 0), button("Ka", 0), label("Bodies", 1), button("Kb", 1),
+                              label("Stars", 2), button("Kc", 2), label("Bodies", 3), button("Kd", 3), total(4),
+                              quick("Kd")}));
+}
+
+TEST_P(ListLayoutTest, NamelessAndUncategorisedItemsNeverShow)
 {
     // Halley contains an "e" as well, so the search alone would let it through; the lack of a
     // category is what hides it.
     index_Add(&list->index, OBJECT_COMET, "Halley", nullptr); // no comet category
     add(OBJECT_BODY, nullptr);                                // a language entry the file lacked
     add(OBJECT_BODY, "Earth");
-    EXPECT_EQ(draw("e"), (Log{"frame 200x24 400 100", "label Bodies 400 147", "button Earth 400 147", "value 1 400 127",
-                              "button Earth 400 137"}));
-}
+    EXPECT_EQ(draw("e"), (Log{frame(), label("Bodies", 0), button("Earth", 0), total(1), quick("Earth")}));
+}
+
+TEST_P(ListLayoutTest, AMovedPanelTakesItsRowsAndQuadsAlong)
+{
+    add(OBJECT_BODY, "Mars");
+    add(OBJECT_MOON, "Moon");
+    // There and back: a position kept from the draw before would show in the second or third one.
+    const PanelCorner start = corner;
+    for (PanelCorner to : {start, PanelCorner{start.x + 7, start.y + 3}, start}) {
+        place(to, 400);
+        EXPECT_EQ(draw("m"), (Log{frame(), label("Bodies", 0), button("Mars", 0), label("Moons", 1), button("Moon", 1),
+                                  total(2), quick("Moon")}));
+        // The list quad starts one pixel below the header, which is 24 high.
+        EXPECT_EQ(list->headerQuad->positions[0][0], (float)to.x);
+        EXPECT_EQ(list->headerQuad->positions[0][1], (float)to.y);
+        EXPECT_EQ(list->listQuad->positions[0][0], (float)to.x);
+        EXPECT_EQ(list->listQuad->positions[0][1], (float)(to.y + 25));
+    }
+}
+
+// At each corner a panel of 300 x 400 lies within the 800 x 600 display.
+INSTANTIATE_TEST_SUITE_P(Corners, ListLayoutTest,
+                         ::testing::Values(PanelCorner{300, 100}, PanelCorner{10, 20}, PanelCorner{480, 190}));
 
 TEST_F(ListWidgetTest, DefaultLookAndQuadCorners)
 {
